GetString hands every downloaded body to a decoder that only understands UTF-8. A text file served as UTF-16, which is how some editors save "Unicode" text, therefore comes back as garbage or as the empty text, although its first two bytes say exactly what it is. Please make GetString return the proper text when a body starts with a UTF-16 byte order mark, in either byte order, without the mark in the result. Bodies that do not start with such a mark must give what they give today. People browsing the class should be able to read about this.

After the download, GetString passes `bytes` straight to `qzcalc::TranToStr`, whose contract is UTF-8 bytes to text. Nothing looks at how the body starts. A UTF-16 file opens with FF FE or FE FF, and neither 0xFF nor 0xFE ever occurs in UTF-8, so the decoder is working on data outside its purpose. Either it produces wrong characters, or it raises and the call ends in the outer handler before `element.setTag(kFree)` runs, which also leaves that transfer tagged "Busy".

The mark is strong evidence. Valid UTF-8 cannot begin with either pair of bytes, so recognising them takes nothing away from a correct UTF-8 page. I rely on the mark only and do not guess from zero bytes or from the Content-Type header. A guess could change the result for pages that decode well today, and the request is limited to bodies that announce themselves.

I could build the `Text` directly from the code units, but I prefer to rewrite the body as UTF-8 and still let `TranToStr` produce the result. The control's contract says that the body is decoded by that function, and this way it stays true. It also keeps a single place that creates the text, including its memory advice for large results. The cost is a second buffer for UTF-16 bodies. An ordinary body is only moved into the helper and back, not copied.

Surrogate pairs need care. `TranToStr` turns each UTF-8 sequence into one UTF-16 code unit and raises 5 for a value above 65535, so joining a pair into one four-byte sequence would make the whole call fail. I therefore encode each code unit separately, each surrogate half as its own three-byte sequence. The units D83D DE00 become ED A0 BD ED B8 80, and the decoder gives back the same two units. This is not standard UTF-8, but the bytes go nowhere except to that function, and a comment should say why they look like this.

Take a body of FF FE 30 00 35 00. Today all six bytes reach `TranToStr`, the mark and the zero bytes included, so the result cannot be the intended text. With the conversion, the mark is skipped, the low byte of each unit comes first, the decoder receives 30 35, and the result is "05". For FE FF 53 47 the high byte comes first, the unit is 5347, the decoder receives E5 8D 87, and the result is the single character 升.

The edges follow from the length. A body with only the mark becomes a created, empty array, which decodes to the empty text. A body with an odd byte at the end gets one "?" for the half unit, matching what `TranToStr` does with a sequence cut off by the end of the data. After a time-out `bytes` is a never-created array, so the size check finds no mark and returns it untouched. A UTF-8 byte order mark is a different case, and it passes through as before.

The conversion belongs after the check on `s->jbjs`, so a call whose control was destroyed still raises `kObjectNotSet` first. It runs inside `guardMemory`, so running out of memory becomes error 7 like elsewhere in the call. For documentation I leave the published help string alone, because it is part of the type info that other programs may read. The class's side table of notes exists for people browsing the class. A note takes the place of the help in those listings, so it has to mention the time-out and the empty result as well as the encodings.

Tests should pin both byte orders with ASCII and a Chinese character, a surrogate pair, a body holding only the mark, and an odd trailing byte, each with the transfer "Free" afterwards and no absorbed error. A plain UTF-8 body and one starting with EF BB BF should give exactly what `TranToStr` gives for the same bytes. The host's fetch command prints what GetString returns, so it benefits without any change of its own.

@@ -5,6 +5,7 @@
 #include "calc/utilities.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/registry.h"
+#include "platform/automation/safearray.h"
 #include "platform/net/transfer.h"
 
 namespace qzlink {
@@ -15,6 +16,49 @@
 namespace {
 const Text kFree = u"Free";
 const Text kBusy = u"Busy";
+
+// What the first two bytes of a body say: FF FE is UTF-16 with the low byte of each code
+// unit first, FE FF with the high byte first; anything else is no UTF-16 mark.
+enum class Utf16Mark { kNone, kLowFirst, kHighFirst };
+
+Utf16Mark utf16Mark(const std::vector<uint8_t>& body) {
+  if (body.size() < 2) return Utf16Mark::kNone;
+  if (body[0] == 0xFF && body[1] == 0xFE) return Utf16Mark::kLowFirst;
+  if (body[0] == 0xFE && body[1] == 0xFF) return Utf16Mark::kHighFirst;
+  return Utf16Mark::kNone;
+}
+
+// Appends one UTF-16 code unit as a UTF-8 sequence. The halves of a surrogate pair get a
+// sequence each: TranToStr makes one code unit of every sequence and refuses longer ones.
+void appendUnit(std::vector<uint8_t>& out, uint32_t unit) {
+  if (unit < 0x80) {
+    out.push_back(static_cast<uint8_t>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
+  } else {
+    out.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
+    out.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
+}
+
+// The body as TranToStr reads it: one with a UTF-16 mark is rewritten without the mark,
+// any other is returned as it is.
+qz::SafeArray<uint8_t> utf8Body(qz::SafeArray<uint8_t> body) {
+  const std::vector<uint8_t>& in = body.storage();
+  const Utf16Mark mark = utf16Mark(in);
+  if (mark == Utf16Mark::kNone) return body;
+  const size_t high = mark == Utf16Mark::kHighFirst ? 0 : 1;
+  std::vector<uint8_t> out;
+  out.reserve(in.size());
+  size_t i = 2;
+  for (; i + 1 < in.size(); i += 2)
+    appendUnit(out, (uint32_t{in[i + high]} << 8) | in[i + 1 - high]);
+  if (i < in.size()) out.push_back('?');  // half a code unit, cut off by the end
+  return qz::SafeArray<uint8_t>::fromVector(std::move(out));
+}
 }  // namespace
 
 // What a call needs, shared with the calls in progress so that destroying the control
@@ -69,6 +113,7 @@
         absorbed = e;  // cleared: the call goes on with no bytes
       }
       if (!s->jbjs) qz::raise(qz::err::kObjectNotSet);  // the control was destroyed
+      bytes = utf8Body(std::move(bytes));               // UTF-16 when its mark says so
       result = qzcalc::TranToStr(bytes);                // clsJBJS.TranToStr, typed
       element.setTag(kFree);
     });
@@ -95,6 +140,9 @@
                                    "{8C2F4A61-7D3E-4B9A-A5C1-3E6F0B2D9A42}")
           .method<&LinkContrl::GetString>("GetString", {"mySend", "myTimeOut"})
           .help("Fetches a URL as UTF-8 text with a time-out in seconds; \"\" on any error")
+          .notes({{"GetString",
+                   "Fetches a URL as text with a time-out in seconds: UTF-8, or UTF-16 when "
+                   "the body starts with its byte order mark; \"\" on any error"}})
           .build();
   return info;
 }
